The shape of the television glass is described in two places: the dome's depth in one function, and its slopes inline in the loop that builds the screen mesh. Changing the dome in one place but not the other would give normals that no longer match the surface, with no warning. Describe the surface once, and keep the generated screen mesh exactly as it is today.

`GlassX` takes a position (y, z), scales it to `a` and `b`, and returns the dome's depth, `-Bulge * (1 - a²) * (1 - b²)`. The loop in `WriteScreenMesh` computes the same `a` and `b` again and writes out the two partial derivatives of that formula as `dy` and `dz`, from which it builds the normal. The depth and the slopes are therefore one piece of mathematics kept in two functions. If someone reshapes the dome in `GlassX` alone, the mesh still builds, but the lighting follows the old surface.

I want one function that takes the picture coordinates `u` and `v` and returns the complete `LitMesh::Vertex`: position, normal and texture coordinates. The loop then only walks the grid and adds vertices. A smaller option is a second helper for the slopes beside `GlassX`, but that still scales the position twice and leaves two functions to keep in step. Deriving the slopes numerically from `GlassX` would tie them together as well, but it would change the stored normals slightly, and I don't want the generated content to move. `GlassX` has no purpose left once the vertex function exists, so it goes.

The factors `1 - a²` and `1 - b²` each appear in the depth and in one slope, so I name them once. The multiplication order matters, because float products are not associative: I keep `-Bulge` first, then the factor for y, then the factor for z, as the present expressions do. The normal's length is computed from the same three components. The comment about `v` growing down the picture has to move along with the texture coordinates, since the `1 - v` flip is easy to mistake for a bug.

Two grid points show that the values hold. At `i = 16`, `j = 12` of the 32 x 24 grid, `u` and `v` are both 0.5, so `a` and `b` are 0. The depth is -0.08, both slopes are 0, the normal is (-1, 0, 0) and the texture coordinates are (0.5, 0.5). At `i = 0`, `j = 12`, `a` is 1 and `b` is 0, so the depth is 0 while `dy` is `0.16 / ScreenHalfWidth`. The normal there leans toward +y although the point lies on the rim. The present lines and the new ones give the same results for both points.

The vertices are still added row by row with `i` running fastest, which the index calculation after the loop relies on. `WriteCRTContent` keeps its signature, so the tool's call to it is unaffected. The useful check is to generate `Screen.m3d` before and after with the same compiler and flags and compare the bytes. A test of the surface itself should pin the depth at the centre, zero depth along the rim, and unit-length normals with a negative x component.

@@ -285,11 +285,22 @@
 // How far the glass bulges toward the camera at its centre.
 const float Bulge = 0.08f;
 
-// The glass's depth at (y, z): a gentle dome, 0 on its rim.
-float GlassX(float y, float z)
-{
+// The glass's vertex at (u, v), u growing to the picture's right and v up it, both 0 to 1: a gentle
+// dome, its depth 0 on the rim.
+LitMesh::Vertex GlassVertex(float u, float v)
+{
+	const float y = ScreenHalfWidth - 2.0f * ScreenHalfWidth * u;
+	const float z = -ScreenHalfHeight + 2.0f * ScreenHalfHeight * v;
 	const float a = y / ScreenHalfWidth, b = z / ScreenHalfHeight;
-	return -Bulge * (1.0f - a * a) * (1.0f - b * b);
+	const float domeY = 1.0f - a * a, domeZ = 1.0f - b * b;
+	const float x = -Bulge * domeY * domeZ;
+	// The depth's slopes along y and z; the normal leans against them, toward -x.
+	const float dy = -Bulge * (-2.0f * a / ScreenHalfWidth) * domeZ;
+	const float dz = -Bulge * domeY * (-2.0f * b / ScreenHalfHeight);
+	const float len = std::sqrt(1.0f + dy * dy + dz * dz);
+	// Stored with v growing down the picture: the game flips v after loading, and the picture's
+	// targets keep their top row at v = 1.
+	return LitMesh::Vertex{{x, y, z}, {-1.0f / len, dy / len, dz / len}, {u, 1.0f - v}};
 }
 
 // The television's glass: a 32 x 24 grid over the 4:3 picture in the plane x = 0 facing the monitor
@@ -300,20 +311,7 @@
 	LitMesh mesh;
 	for (int j = 0; j <= rows; ++j)
 		for (int i = 0; i <= columns; ++i)
-		{
-			const float u = (float)i / columns, v = (float)j / rows;
-			const float y = ScreenHalfWidth - 2.0f * ScreenHalfWidth * u;
-			const float z = -ScreenHalfHeight + 2.0f * ScreenHalfHeight * v;
-			const float a = y / ScreenHalfWidth, b = z / ScreenHalfHeight;
-			// The dome's slopes along y and z; the normal leans against them, toward -x.
-			const float dy = -Bulge * (-2.0f * a / ScreenHalfWidth) * (1.0f - b * b);
-			const float dz = -Bulge * (1.0f - a * a) * (-2.0f * b / ScreenHalfHeight);
-			float n[3] = {-1.0f, dy, dz};
-			const float len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-			// Stored with v growing down the picture: the game flips v after loading, and the picture's
-			// targets keep their top row at v = 1.
-			mesh.Add(LitMesh::Vertex{{GlassX(y, z), y, z}, {n[0] / len, n[1] / len, n[2] / len}, {u, 1.0f - v}});
-		}
+			mesh.Add(GlassVertex((float)i / columns, (float)j / rows));
 	for (int j = 0; j < rows; ++j)
 		for (int i = 0; i < columns; ++i)
 		{
